The physics test that checks what the player's body and camera field touch runs with the carrier in one direction only: the office character to be filmed stands straight above it. In the game the carrier is also turned, and the field has to stay in front of it. A fault that leaves the skin's or the field's body behind on a turn would pass this test unnoticed. Please have the same contact checks run with the carrier facing up, right, down and left. A failure should show which heading it belongs to. The upright case must stay covered exactly as it is today.

The contact test places the player at (540, 576) and never gives it a rotation, so the carrier keeps the default of 0 degrees. One office character stands on the carrier and another stands 300 units above it, at (540, 876). With both characters set to rotation 0, this is a single arrangement in which "ahead" means "up the y axis". The test therefore says nothing about a carrier that has been turned.

That matters because the play loop both moves and turns the carrier, while the skin and the field are children whose bodies follow it. The physics bodies are documented to follow the node's position, rotation and scale and every parent's transform. If the carrier's rotation got lost on the way to a child's body, the field would keep filming upwards while the player runs sideways. At heading 0 a lost rotation changes nothing, so the present arrangement cannot reveal this fault.

I run the same test body once per heading instead of writing a second test for a turned player. The checks are the same for every direction, and a copy would repeat the contact callback and all the expectations. A loop over headings inside one test would also work, but each heading needs a fresh scene with no contacts left over from the one before. A parameterized test gets that from the fixture, and it reports each heading under its own name.

Each case holds the rotation in degrees and a unit vector pointing ahead. I could compute that vector with sine and cosine, but for quarter turns the table is shorter and gives exact positions. It also writes the convention down independently: rotation is clockwise and y grows upwards, so 90 degrees faces right with (1, 0) and 270 degrees faces left with (-1, 0). If the engine's direction of rotation were ever reversed, the cases for 90 and 270 would put the character on the wrong side of the field and should fail.

The characters need some care. If they stayed at rotation 0 while the carrier turned, their outlines would meet the skin and the field at a different angle in each case. Whether they overlap would then depend on the shape of the art. I give both characters the carrier's heading as well. A node rotates about its anchor point, which is the point that sits at its position, so turning all three nodes and moving the filmed character around the carrier amounts to one rigid turn of the whole arrangement. The overlaps are then the same as in the upright case, apart from float rounding, and so the existing expectations should hold at every heading.

At heading 0 the vector is (0, 1), so the filmed character stands at (540, 876) with rotation 0, exactly as it does now. At heading 90 the present lines have no counterpart, while the new ones turn the carrier to 90 degrees and place the filmed character at (840, 576). At heading 180 it stands at (540, 276). In the cases other than 0, a field that ignored the turn would still point up, away from the character, and would probably miss it.

The check that the body does not hit the filmed character stays as it is and now applies to each of the four headings. The distance of 300 does not change either, so the reasoning in the comment about two carrier sides and the field's height still holds. The comment about the fixed rotation does have to change, because the rotation is now the heading of the case and no longer always 0. The file's opening comment should also say that the physics scene runs for four headings.

One visible effect is that the test moves to a suite of its own and gets the heading as a suffix, so anyone who selects it by its full name has to adjust the filter. I also print the heading together with its direction for a failing parameter, since a bare byte dump of the struct would not help. No production code changes, because the test only uses the rotation and position setters that nodes already have.

@@ -4,7 +4,7 @@
  * shop. The selection goes through ShopManager and reaches an existing player only when
  * refresh_skin is called, while a new player reads it on creation. Bodies come from the shared
  * shape cache, so they have to be loaded before a player is made. The last test runs a physics
- * scene to see which parts really touch a character.
+ * scene, once for each of four headings, to see which parts really touch a character.
  */
 #include "game/world/Player.h"
 
@@ -387,10 +387,28 @@
     EXPECT_EQ(player->getSkin()->getPhysicsBody(), body);
 }
 
-TEST_F(PlayerTest, BodyAndFieldTouchAnOfficeCharacterWithTheirOwnCategories) {
+// A direction the carrier is turned to. The vector is written out instead of computed, so that the
+// cases also pin down which way a rotation turns the field.
+struct HeadingCase {
+    // Clockwise, as setRotation takes it.
+    float degrees;
+    // Unit vector from the carrier towards its front; y grows upwards.
+    Vec2 ahead;
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* out) {
+    *out << "heading " << c.degrees << " -> ahead (" << c.ahead.x << ", " << c.ahead.y << ")";
+}
+
+class PlayerHeadingTest : public PlayerTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(PlayerHeadingTest, BodyAndFieldTouchAnOfficeCharacterWithTheirOwnCategories) {
+    const HeadingCase c = GetParam();
+    const Vec2 start(540.f, 576.f);
     auto world = engine::Node::create();
     auto player = Player::createWithContainerSize(kPlaySize);
-    player->setPosition(540, 576);
+    player->setPosition(start);
+    player->setRotation(c.degrees);
     world->addChild(player, 10);
     engine::Scene* scene = runInScene(world);
 
@@ -398,13 +416,15 @@
     auto crashed = GameObject::createWithType(GOT_GIRL_1, kPlaySize);
     auto filmed = GameObject::createWithType(GOT_GIRL_1, kPlaySize);
     ASSERT_TRUE(crashed && filmed);
-    // A fixed rotation for both keeps their outlines, and so the overlaps, the same on every run.
-    crashed->setRotation(0);
-    filmed->setRotation(0);
-    crashed->setPosition(540, 576);
+    // Both take the carrier's heading in place of their random rotation. Each case is then the
+    // upright arrangement turned as a whole, so the overlaps are the same for every heading and
+    // on every run.
+    crashed->setRotation(c.degrees);
+    filmed->setRotation(c.degrees);
+    crashed->setPosition(start);
     // An offset of 300 is nearly two carrier sides of 153.6, beyond the skin, but still inside the
     // field, which is 414.72 high.
-    filmed->setPosition(540, 576 + 300);
+    filmed->setPosition(start + c.ahead * 300.f);
     world->addChild(crashed);
     world->addChild(filmed);
 
@@ -437,4 +457,14 @@
     EXPECT_FALSE(seen.count({CATEGORY_PLAYER, filmed.get()})) << "the body reaches into the field";
 }
 
+// Up, right, down and left; each case is named by its degrees, as in "90".
+INSTANTIATE_TEST_SUITE_P(Headings, PlayerHeadingTest,
+                         ::testing::Values(HeadingCase{0.f, {0.f, 1.f}},
+                                           HeadingCase{90.f, {1.f, 0.f}},
+                                           HeadingCase{180.f, {0.f, -1.f}},
+                                           HeadingCase{270.f, {-1.f, 0.f}}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& c) {
+                             return std::to_string(static_cast<int>(c.param.degrees));
+                         });
+
 }  // namespace
